HostLoadJPG decodes a JPEG, recovers from library errors, reports failures and hands out the picture, all in one function. The decompressor and the file buffer are released separately on the success, library-error and refused-shape paths, and the decoder state sits in function statics only so that it survives the error jump. Anyone adding another way to fail has to repeat the same releases correctly. Please restructure it so that decoding is separate from release and reporting, the releases happen in one place, and the statics are gone. Pictures, printed messages and the drop error must stay as they are.

HostLoadJPG currently does four jobs in one body. It reads the file, sets up the library with a setjmp recovery point, decodes, and then deals with whatever outcome it got. The pair jpeg_destroy_decompress and FS_FreeFile stands in three places: in the setjmp branch, in the branch that refuses a shape, and at the successful end. Each copy is correct today, but nothing except care keeps the three in step.

The statics come from the same mixture. cinfo, jerr and out are static because the function that calls setjmp also has to use them after longjmp comes back. An ordinary local of that function, changed between setjmp and longjmp, has an indeterminate value afterwards. out is exactly such a variable: it starts as nullptr, receives the zone block later, and the recovery branch reads it to decide whether to call Z_Free. Static storage avoids the problem, but it also means that out has to be reset by hand at the start of every call.

The rule about indeterminate values applies only to automatic objects of the function that calls setjmp. If the state belongs to that function's caller and is reached through a pointer, its values stay defined after the jump. So I put cinfo, jerr and out into a jpegDecode_t that is a local of HostLoadJPG, and move the library work into DecodeFile, which takes a pointer to it. HostLoadJPG value-initialises the struct, so out starts as null on every call without a separate assignment.

DecodeFile contains the setjmp and every library call up to jpeg_finish_decompress, so its frame is still live whenever the library can jump. That matters, because a helper that only armed the recovery point and returned would leave jerr.recovery pointing into a dead frame. Inside DecodeFile I bind cinfo and jerr as references to the struct's members, which lets the decoding statements keep their present form. Neither reference is used after the jump, since that branch simply returns DECODE_LIBRARY_ERROR.

There are three outcomes, and a bool would blur two of them. A library failure prints a line and returns without a picture, whereas a refused shape raises ERR_DROP. I therefore return a small enum and let HostLoadJPG decide what each value means. DecodeFile releases nothing on any path, and its comment says so, because a rule that holds on some paths only would bring the old problem back.

I also considered keeping one function and using a goto to a common cleanup label. That would merge the releases, but the setjmp caller would still own the state, so the statics would have to stay. A class with a destructor is worse: Com_Error unwinds with longjmp, and the engine's rule is that no frame between the recovery point and a Com_Error may own an object with a non-trivial destructor. jpegDecode_t is plain data, so it respects that rule.

After DecodeFile returns, HostLoadJPG copies the output width, height and component count out of cinfo, then destroys the decompressor and frees the file. Only then does it look at the result. The order matters for the refused shape, because Com_Error does not return and anything still held at that point would be lost. If the library fails as early as jpeg_create_decompress, the destroy call is still safe: the struct is zeroed beforehand, and jpeg_destroy_decompress does nothing when there is no memory manager. The present recovery branch relies on the same property.

For a valid picture of 2 by 1 pixels, the present code computes bytes as 8, allocates that block, fills it, and stores the pointer, 2 and 1 through pic, width and height. The new code allocates the same 8 bytes through d->out, and HostLoadJPG stores the same three values. If the library fails after the allocation, the present code frees out, releases the other two resources and prints ", loading file" with the name. The new code releases the other two first and then frees d.out, so only the order of the releases differs, and the outputs are untouched either way.

For a 30000 by 20000 picture, w * h is 600000000, which exceeds the limit 0x1FFFFFFF, so the present code releases its resources and raises the drop error. In the new code DecodeFile returns DECODE_BAD_SHAPE before any zone block exists, and HostLoadJPG raises the same error after its single release. The byte count in the message is still cast to int, so 2400000000 prints as -1894967296 both before and after. I leave that text alone because the goal here is structure, not wording.

One case stays as it is. If Z_Malloc itself raises an error, which it probably does when the zone is exhausted, the unwind skips HostLoadJPG and its release. The present function has the same property, and a local recovery point cannot intercept Com_Error without interfering with the engine's own abortframe. The shape condition also keeps its exact comparisons, so the set of accepted pictures does not change.

A test should pin down the three outcomes through HostLoadJPG. A small valid file should give the expected size and an alpha of 255 in each pixel, a file that is not a JPEG should leave all three outputs alone, and an oversized one should drop. In each case FS_LoadStack should return to the value it had before the call, since it counts the FS_ReadFile buffers not yet freed. Loading a valid picture straight after a failed one is also worth checking, because it shows that no state carries over between calls.

@@ -24,6 +24,16 @@
 	jmp_buf recovery;
 };
 
+// One decode. It belongs to the caller of DecodeFile, so that its values are still defined
+// after the library's error exit jumps back into that function.
+struct jpegDecode_t {
+	jpeg_decompress_struct cinfo;
+	jpegError_t jerr;
+	byte *out;  // the picture's zone block, null until there is one
+};
+
+enum decodeResult_t : int { DECODE_OK, DECODE_LIBRARY_ERROR, DECODE_BAD_SHAPE };
+
 void ErrorExit(j_common_ptr cinfo) {
 	char buffer[JMSG_LENGTH_MAX];
 	(*cinfo->err->format_message)(cinfo, buffer);
@@ -37,30 +47,16 @@
 	Com_Printf("%s\n", buffer);
 }
 
-}  // namespace
-
-void HostLoadJPG(const char *filename, unsigned char **pic, int *width, int *height) {
-	void *file;
-	const int length = FS_ReadFile(filename, &file);
-	if (length < 0 || !file)
-		return;
-
-	// Kept in statics: the library's error exit jumps back over this frame.
-	static jpeg_decompress_struct cinfo;
-	static jpegError_t jerr;
-	static byte *out;
-	out = nullptr;
+// Runs the library from the header to the last RGBA row. It releases nothing, however it
+// ends: the decompressor, the file and d->out stay with the caller.
+decodeResult_t DecodeFile(jpegDecode_t *d, const void *file, int length) {
+	jpeg_decompress_struct &cinfo = d->cinfo;
+	jpegError_t &jerr = d->jerr;
 	cinfo.err = jpeg_std_error(&jerr.pub);
 	jerr.pub.error_exit = ErrorExit;
 	jerr.pub.output_message = OutputMessage;
-	if (setjmp(jerr.recovery)) {
-		if (out)
-			Z_Free(out);
-		jpeg_destroy_decompress(&cinfo);
-		FS_FreeFile(file);
-		Com_Printf(", loading file %s\n", filename);
-		return;
-	}
+	if (setjmp(jerr.recovery))
+		return DECODE_LIBRARY_ERROR;
 	jpeg_create_decompress(&cinfo);
 	jpeg_mem_src(&cinfo, (const unsigned char *)file, (unsigned long)length);
 	jpeg_read_header(&cinfo, TRUE);
@@ -70,13 +66,9 @@
 	const int64_t w = cinfo.output_width, h = cinfo.output_height;
 	const int components = cinfo.output_components;
 	const int64_t bytes = w * h * 4;
-	if (!w || !h || w * h > 0x1FFFFFFF || bytes > 0x7FFFFFFF || components != 3) {
-		jpeg_destroy_decompress(&cinfo);
-		FS_FreeFile(file);
-		Com_Error(ERR_DROP, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", filename, (int)w,
-		          (int)h, (int)bytes, components);
-	}
-	out = (byte *)Z_Malloc((int)bytes);
+	if (!w || !h || w * h > 0x1FFFFFFF || bytes > 0x7FFFFFFF || components != 3)
+		return DECODE_BAD_SHAPE;
+	byte *out = d->out = (byte *)Z_Malloc((int)bytes);
 	while (cinfo.output_scanline < cinfo.output_height) {
 		JSAMPROW row = out + (size_t)cinfo.output_scanline * w * 3;
 		jpeg_read_scanlines(&cinfo, &row, 1);
@@ -89,9 +81,35 @@
 		out[i * 4 + 0] = out[i * 3 + 0];
 	}
 	jpeg_finish_decompress(&cinfo);
-	jpeg_destroy_decompress(&cinfo);
+	return DECODE_OK;
+}
+
+}  // namespace
+
+void HostLoadJPG(const char *filename, unsigned char **pic, int *width, int *height) {
+	void *file;
+	const int length = FS_ReadFile(filename, &file);
+	if (length < 0 || !file)
+		return;
+
+	jpegDecode_t d = {};
+	const decodeResult_t result = DecodeFile(&d, file, length);
+	const int64_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+	const int components = d.cinfo.output_components;
+	// Released here for every result, before the drop error, which does not return.
+	jpeg_destroy_decompress(&d.cinfo);
 	FS_FreeFile(file);
-	*pic = out;
+
+	if (result == DECODE_LIBRARY_ERROR) {
+		if (d.out)
+			Z_Free(d.out);
+		Com_Printf(", loading file %s\n", filename);
+		return;
+	}
+	if (result == DECODE_BAD_SHAPE)
+		Com_Error(ERR_DROP, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", filename, (int)w,
+		          (int)h, (int)(w * h * 4), components);
+	*pic = d.out;
 	*width = (int)w;
 	*height = (int)h;
 }
